The `moved` 1 and 2 rows of `BM_TextureSetChangingPerDraw` report more than the cost of binding. Their timed loop also builds the T#s at their new addresses and hashes their image keys, which is preparation done by the benchmark itself. With a move every draw, this happens twice per draw. `per_draw` should cover the draws themselves (the texture binder and the kept descriptor sets), so that the three rows can be compared with each other. Which textures are fresh in each row, and the row without moves, should stay as they are.

The benchmark presents `per_draw` as the price of a draw's texture binding: the binder plus the lookup of the draw's writes in the kept sets. For the row without moves that holds, because the T#s and their keys are filled once before the loop. For the other two rows it does not, because the addresses move inside the timed region.

With `kEveryFrame`, the loop calls `place(frame)` at the start of each iteration, which runs `SetTexture` and `TsharpImageKey` for all 64 textures. With `kEveryDraw`, the work sits inside `draw` itself: before binding, each call builds two T#s and hashes two keys. The bench's common header sets `kDrawsPerPass` to 1000, so one iteration of that row times 2000 T# builds and 2000 key hashes along with its binds.

This matters because the rows exist to be compared. The gap between no moves and a move every draw should show what a miss in the memo and the kept sets costs. At present part of that gap is the benchmark preparing its own input. A change to `TsharpImageKey` would also move these rows although the binder did not change, since the binder receives the keys ready-made through `StageTextures`.

The direct remedy would be to pause the timer around the preparation where it stands. That is acceptable once per iteration, but not inside `draw`: a pause and resume around two small T# builds would probably cost more than the builds, and would disturb the measurement a thousand times per frame. So for `kEveryDraw` I want the whole frame's textures prepared before its first draw, which leaves one pause per iteration in both moving rows. That pause has a small cost of its own, but it is spread over 1000 draws.

Preparing a frame ahead needs more storage in the `kEveryDraw` row. Consecutive draws share a texture number, and numbers recur every 64 draws, so a table with 64 entries would overwrite one draw's T# with a later draw's. I therefore give that row two entries per draw, at `d * kTextures` and the position after it. The other two rows keep their 64-entry tables. I considered using the per-draw table for all three rows, which would make `draw` simpler, but the row without moves would then read about 80 KB of T#s and keys per frame instead of about 2.5 KB, and its figure could shift for no good reason.

Take `kEveryDraw`, frame 2, draw 70. Today `t` is 6, `p` is 1 + 2070 = 2071, and textures 6 and 7 are built at that placement inside the timed draw. With the new code, `place(2)` has already put the same two textures at placement 2070 into entries 140 and 141 while the timer was paused, and the draw only copies them out. The placement number is one lower because the offset of 1 is no longer needed: it kept these draws clear of the initial placement 0, and this row no longer makes a separate initial placement.

For `kEveryFrame` at frame 2, textures 0 to 63 still go to placement 2 and the draws still read entries `t` and `next`. The only difference is that the 64 builds and hashes fall inside the pause. The row without moves never enters that branch, so it gets neither a pause nor a new placement, and its timed loop gains no timer calls.

The warm-up frame needs a check, because `place(0)` now also serves the every-draw row. It gives that row placements 0 to 999, and the first timed frame is number 2, which takes placements 2000 to 2999, so no address repeats there. The wrap at 2^20 placements stays and is reached only after roughly a thousand frames. By then the memos, with a few thousand entries each, have long since replaced the old ones.

Inside `draw`, the position in the table and the number of the image become two different things. The `bind_state` resets must still use the image numbers, `t` and `next`, because the texture double maps every placement back onto its 64 images. Using `first` and `second` there would index past `ops.images` in the every-draw row. The tick passed to the kept sets is unaffected, so sets are still forgotten and refilled frame by frame.

The existing counters are the right check that the workload has not changed. `memo_hit` and `kept_found` should both stay at 1 without moves and at 0 with a move every draw, and the per-frame row should keep its present shares. Only the times of the two moving rows should drop, so figures recorded for them earlier cannot be compared directly with new ones. I also state in the opening comment that the moves are untimed, so that a reader knows what those rows cover.

@@ -9,6 +9,8 @@
 //    misses both, its later draws in the frame hit.
 // 2: every draw binds its two textures at addresses no draw used before: every draw takes the
 //    binder's full path and builds a set.
+// The moves themselves (building the T#s at their new addresses and hashing their keys) are done
+// for a whole frame before its first draw and are not timed.
 // Beside them the same draws' Vulkan descriptor calls on the lavapipe device (one
 // vkCmdPushDescriptorSetKHR of the two textures and two samplers a draw).
 #include <array>
@@ -42,12 +44,27 @@
     Vulkan::TextureBinder binder;
     Vulkan::KeptDescriptorSets kept;
     BenchTextures::InstantTextureOps<kSetTextures> ops{0x400, true};
-    std::vector<Vulkan::Tsharp> tsharps(kSetTextures);
-    std::vector<uint64_t> keys(kSetTextures);
+    // What a frame's draws bind: one entry per texture, or, when every draw moves its textures,
+    // kTextures entries per draw, so that the whole frame can be prepared ahead.
+    std::vector<Vulkan::Tsharp> tsharps(moves == kEveryDraw ? kTextures * kDrawsPerPass
+                                                            : kSetTextures);
+    std::vector<uint64_t> keys(tsharps.size());
+    const auto put = [&](uint32_t entry, uint32_t i, uint64_t p) {
+        tsharps[entry] = SetTexture(i, p);
+        keys[entry] = Vulkan::TsharpImageKey(tsharps[entry], {});
+    };
     const auto place = [&](uint64_t frame) {
+        if (moves == kEveryDraw) {
+            for (uint32_t d = 0; d < kDrawsPerPass; ++d) {
+                // A placement per draw, wrapping long after the memos forgot it.
+                const uint64_t p = (frame * kDrawsPerPass + d) % (1u << 20);
+                put(d * kTextures, d % kSetTextures, p);
+                put(d * kTextures + 1, (d + 1) % kSetTextures, p);
+            }
+            return;
+        }
         for (uint32_t i = 0; i < kSetTextures; ++i) {
-            tsharps[i] = SetTexture(i, frame);
-            keys[i] = Vulkan::TsharpImageKey(tsharps[i], {});
+            put(i, i, frame);
         }
     };
     place(0);
@@ -56,24 +73,19 @@
     const std::array<std::array<uint32_t, 4>, kTextures> ssharps{{{1, 0, 0, 0}, {2, 0, 0, 0}}};
     std::array<int, kPrograms> programs{};
     const auto draw = [&](uint32_t d, uint64_t tick) {
+        // The numbers of the draw's two images, and the entries `place` put their T#s in.
         const uint32_t t = d % kSetTextures;
-        if (moves == kEveryDraw) {
-            // Placements past the first frame's, wrapping long after the memos forgot them.
-            const uint64_t p = 1 + (tick * kDrawsPerPass + d) % (1u << 20);
-            for (const uint32_t i : {t, (t + 1) % kSetTextures}) {
-                tsharps[i] = SetTexture(i, p);
-                keys[i] = Vulkan::TsharpImageKey(tsharps[i], {});
-            }
-        }
-        const std::array<Vulkan::Tsharp, kTextures> draw_tsharps{
-            tsharps[t], tsharps[(t + 1) % kSetTextures]};
-        const std::array<uint64_t, kTextures> draw_keys{keys[t], keys[(t + 1) % kSetTextures]};
+        const uint32_t next = (t + 1) % kSetTextures;
+        const uint32_t first = moves == kEveryDraw ? d * kTextures : t;
+        const uint32_t second = moves == kEveryDraw ? first + 1 : next;
+        const std::array<Vulkan::Tsharp, kTextures> draw_tsharps{tsharps[first], tsharps[second]};
+        const std::array<uint64_t, kTextures> draw_keys{keys[first], keys[second]};
         const Vulkan::StageTextures stage{&programs[(d / 25) % kPrograms], resources,
                                           draw_tsharps, draw_keys, compare, ssharps};
         Vulkan::TextureBindLists lists;
         uint32_t binding = 0;
         ops.images[t].bind_state = 0;
-        ops.images[(t + 1) % kSetTextures].bind_state = 0;
+        ops.images[next].bind_state = 0;
         binder.BindTextures(stage, ops, binding, lists, false);
         std::array<vk::WriteDescriptorSet, 2 * kTextures> writes{};
         for (size_t i = 0; i < lists.writes.size() && i < writes.size(); ++i) {
@@ -102,10 +114,11 @@
     const uint64_t found_before = kept.Counts().found;
     for (auto _ : state) {
         if (moves != kNever) {
+            // One pause a frame: moving the textures is no part of binding them.
+            state.PauseTiming();
             ++frame;
-        }
-        if (moves == kEveryFrame) {
             place(frame);
+            state.ResumeTiming();
         }
         for (uint32_t d = 0; d < kDrawsPerPass; ++d) {
             draw(d, frame);
